When a packaged build's archive opens an entry but SDL cannot tell its size, the read is refused, even for a small file. `exists()` says yes to the same entry, so callers that check first still end up with nothing. Such entries should be read in full, still subject to the caller's byte limit. A stream that passes the limit, or that fails while being read, should be refused with an error naming the file. The message for an oversized entry should mention only the limit, since an unknown size is no longer a reason to refuse.

`readFileOrThrow()` asks SDL for a file that is not on the file system, and then calls `SDL_RWsize()`. A negative result means that SDL does not know the size. The present condition treats this exactly like a size above `maxBytes`, and it throws before any byte is read. So the refusal says nothing about the content: the stream is open and probably readable, and only its length is missing. A compressed archive entry is a likely case, because a backend may be unable to give the unpacked length in advance.

The awkward part is the disagreement with `exists()`. That function only opens the path through SDL and closes it again, so it returns true for an entry of unknown size. `UIPackage.cpp` checks `exists()` before it goes on, and `DataValidator.cpp` uses it to decide whether a resource is there. Both accept an entry that the reader then refuses. Making `exists()` stricter would remove the contradiction, but it would also hide a usable file. I prefer to make the read succeed.

The size is needed for two things: the early limit check and the allocation of the string. Without it, I can read in chunks until `SDL_RWread()` returns 0, and compare the accumulated length with `maxBytes` after each chunk. That keeps the purpose of the limit, because a stream that never ends is refused as soon as it passes `maxBytes`, with at most one chunk held beyond it. Seeking to the end to find the length is no alternative, since a stream that cannot report its size probably cannot seek either.

Take an entry of 100000 bytes with unknown size and the default limit of 67108864 bytes. Today `size` is negative, so the call throws "its size is unknown or more than the limit of 67108864 bytes", and `readFile()` turns that into a warning and an empty result. With a chunk of 65536 bytes, and a stream that fills each request while it can, the reads give 65536, then 34464, then 0, and the caller gets all 100000 bytes.

The limit stays inclusive, as it is for a known size. With `maxBytes` at 1000, an unsized stream of 1000 bytes is returned, because the comparison is strictly greater than. A stream of 1001 bytes is refused after the first chunk that brings the total to 1001. I ask for a full chunk each time instead of computing the remaining allowance plus one, because that sum would wrap around for the largest possible `maxBytes`. An empty stream gives 0 on the first read and comes back as an empty string, not as a missing file.

`SDL_RWread()` returns 0 at the end of the data and also on a failure, so the return value alone cannot separate a complete file from a broken one. I clear SDL's error text before every read and look at it once a read has returned 0. If text is there, the call throws `Error` with the path and that reason. Clearing matters because an earlier, unrelated SDL failure may have left text behind. This follows the contract in `Resources.h`, where a read error throws and names the file.

Entries with a known size keep their single allocation and single read, and the cast to unsigned still happens only after the sign test. One thing does change for them: the text of the refusal. Its "size is unknown" half would now be false, so both the early check and the chunked read say that the file holds more than the limit. Code that compares the whole message would notice, although callers probably rely only on the `Error` type. The comment in `exists()` should say that unsized entries count, so that the two functions are kept in agreement.

An ordinary file on disk does not exercise this path, so a test needs an SDL stream whose size callback returns -1, which takes a backend or a hook that supplies one. It should pin down content longer than one chunk, a length exactly at the limit, one byte over the limit, and a read that fails partway. The oversized and failing cases should both throw `engine::Error` with the path in the message.

@@ -1,6 +1,7 @@
 /*
  * Resolves names against the assets root and reads them from the file system first, then through
- * SDL, so a loose file wins over a packaged one. Text requests pass through fullPath() and
+ * SDL, so a loose file wins over a packaged one. A packaged entry whose size SDL cannot tell is
+ * read in chunks, up to the same limit. Text requests pass through fullPath() and
  * readFile(), which turns a refusal into a warning and an empty result. LoadPrefab() builds on
  * that path and keeps parsed templates in a service of the current engine.
  */
@@ -20,6 +21,34 @@
 
 namespace engine {
 namespace {
+
+// How many bytes a stream that does not report its size is asked for at a time.
+constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+Error tooLarge(const std::string& path, std::size_t maxBytes) {
+    return Error("cannot read " + path + ": it holds more than the limit of " +
+                 std::to_string(maxBytes) + " bytes");
+}
+
+// Reads a stream that does not report its size until it ends. The limit is checked after every
+// chunk, so a stream without an end is refused with at most one chunk held beyond maxBytes.
+std::string readToEnd(SDL_RWops* rw, const std::string& path, std::size_t maxBytes) {
+    std::string data;
+    while (true) {
+        const std::size_t used = data.size();
+        data.resize(used + kChunkBytes);
+        // A read gives 0 at the end and on a failure alike; only a failure leaves an error text,
+        // so an older text is cleared first.
+        SDL_ClearError();
+        const std::size_t got = SDL_RWread(rw, data.data() + used, 1, kChunkBytes);
+        data.resize(used + got);
+        if (got == 0) break;
+        if (data.size() > maxBytes) throw tooLarge(path, maxBytes);
+    }
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) throw Error("cannot read " + path + ": " + reason);
+    return data;
+}
 
 struct PrefabCache : Service {
     std::unordered_map<std::string, std::shared_ptr<const Prefab>> loaded;
@@ -49,11 +78,9 @@
     if (!rw) return std::nullopt;
     Sint64 size = SDL_RWsize(rw.get());
     // SDL reports an unknown size as a negative number, so the sign is tested before the cast to
-    // unsigned.
-    if (size < 0 || static_cast<unsigned long long>(size) > maxBytes) {
-        throw Error("cannot read " + path + ": its size is unknown or more than the limit of " +
-                    std::to_string(maxBytes) + " bytes");
-    }
+    // unsigned. Such a stream is read until it ends.
+    if (size < 0) return readToEnd(rw.get(), path, maxBytes);
+    if (static_cast<unsigned long long>(size) > maxBytes) throw tooLarge(path, maxBytes);
     std::string data(static_cast<std::size_t>(size), '\0');
     data.resize(SDL_RWread(rw.get(), data.data(), 1, data.size()));
     return data;
@@ -77,7 +104,8 @@
     struct stat info {};
     // Whatever stat finds settles the answer: a folder at the path gives false without asking SDL.
     if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
-    // Not on the file system: perhaps in a packaged build's archive.
+    // Not on the file system: perhaps in a packaged build's archive. An entry of unknown size
+    // counts as well, since readFileOrThrow() reads those too.
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) return false;
     SDL_RWclose(rw);
